Stepping the null audio service costs time for every source that exists, even when almost none of them play, and it looks up the clip length again for each sound on each step. The rule for when a sound ends is also written twice, once for a source's own clip and once for one-shots and placed sounds, so the two can drift apart. A step should cost only as much as what is currently playing, and the timing rule should be in one place. Everything callers observe must stay the same: is-playing, looping, pitch, restarting, stopping, and the placed-sound count.

The null service has to do one thing every frame: move cursors on and retire what has run out. Today `Step` does this by walking `state_->sources` from end to end. For each source it computes `clipSeconds`, handles the main playback if `playing` is set, and then calls `advance` on that source's `oneShots`, whether or not there are any. After the loop it calls `advance` once more for `placed`. The work therefore grows with the number of sources that exist, not only with the number of sounds.

The second cost is the clip length. `Step` calls `state_->Duration` for the main clip of each playing source, and the lambda calls it again for each voice. Each call is a hash lookup, repeated every frame for a value that is fixed from the start. `CreateClip` takes a fresh id from `nextClip` each time and writes the description once, so the length of a running clip does not change under it.

The cause of both is the data layout. A source's main playback is a `playing` flag and a `cursor` inside `Source`, while a one-shot is a `Voice` with its own `cursor` in a vector inside the same `Source`, and a placed sound is a `Voice` in a separate vector. These are three homes for one idea, a run of a clip with a position in it. That is also why the test against the clip's end appears twice, in slightly different shapes.

I want a single list of voices in `State` that holds everything that plays. A `Voice` then carries a pointer to its source, whether it is the main run, the clip length copied when it starts, and its cursor. `Step` becomes one pass that advances the voices and one pass that drops the finished ones. Sources that are silent are not visited at all.

A smaller alternative would be to keep the layout and skip sources with nothing playing. That still walks the whole map every frame and leaves the end rule written twice. Another is to store the owner's id in each voice instead of a pointer, but then every voice needs a hash lookup for its pitch on each step, which merely swaps one lookup for another. A pointer is safe here because `std::unordered_map` does not move its elements when it grows; only erasing an element invalidates the pointer to it.

Erasing is the one place that needs care. `DestroySource` currently just erases the map entry, and its one-shots vanish with it because they live inside the source. With a shared list, the voices must be ended first, otherwise the next step would read pitch through a dangling pointer. So `DestroySource` has to find the source, end all its voices, and only then erase it. An unknown handle still changes nothing.

`isPlaying` now checks a flag and an empty vector, which is constant time. If it scanned the shared list it would become slower, so I keep a count of voices in each `Source`. A voice is added only in `Start`, which raises the count, and removed only in `End`, which lowers it, so the count and the list can be kept in agreement in two short functions. `isPlaying` then asks whether the count is above zero.

Placed sounds belong to no source, and a null pointer would force a special case in the advancing code. Instead `State` gets one `Source` of its own, called `placed`, that has no handle and keeps the default settings. Its pitch is 1, and multiplying the frame time by 1 leaves it exact, so placed sounds advance as they do now. `placedSoundsPlaying` returns that source's count, and the recording test that expects 1 after a placed sound gets the same answer.

Looping has to stay a property of the main run only. Today one-shots go through `advance`, which never looks at `loop`, so a one-shot on a looping source ends after a single pass. `Loops` therefore requires both `isMain` and the source's flag. Pitch and loop are read through the pointer at each step and not copied at the start, because the present `Step` also reads them fresh, and a pitch set halfway through a sound must affect the rest of it.

Take a looping source at pitch 1 with a 1 s clip whose cursor is at 0.9 s, and step it by 0.3 s. Today the cursor reaches about 1.2 s, `std::fmod` brings it to about 0.2 s, and `playing` stays true. In `Advance` the same addition and the same `std::fmod` give about 0.2 s, and `Finished` is false because the voice loops. Without the loop flag, the cursor stays at about 1.2 s; today that clears `playing`, and afterwards the voice is dropped and the count falls to zero, so `isPlaying` is false in both cases.

For the cost, take 200 sources of which three play a clip and none has a one-shot, plus two placed sounds. Today one step runs the loop body 200 times, calls `advance` 201 times, and looks up a length five times. Afterwards the step advances five voices, tests those same five for the end, and looks up no lengths. The price is that `Stop`, `Play`, `SetClip` and `DestroySource` search the list when their source has a voice. That list is probably short, and a source with a count of zero returns before any search.

A clip of zero length is the odd case. A non-looping run of it ends at the next step, even a step of zero, since its cursor of 0 is at or past a length of 0. A looping run of it goes on playing today, because neither branch applies when `loop` is set and the length is 0. I keep exactly that: `Advance` skips `std::fmod` for a zero length, and `Finished` is false while the voice loops. If the loop flag is cleared later, the next step ends it, as it does now.

Restarting also needs attention, because `Play` on a source that is already playing must not leave two main runs. Today it simply sets `cursor` back to zero. Ending the main run and starting a new one gives the same result and leaves overlapping one-shots alone. `SetClip` ends only the main run for the same reason, while `Stop` ends everything on the source. The arithmetic stays in `float`, in the same order, because a move to `double` could shift the step on which a clip ends.

Since nothing observable should change, existing tests ought to hold as they stand. The tests worth having pin down the places where a shared list could go wrong: destroying a source with a one-shot running and then stepping, stopping one source while another plays, and calling `Play` twice and then letting the clip run out so that `isPlaying` turns false. A one-shot on a looping source should end after one pass, and stopping a source should leave `placedSoundsPlaying` as it was.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback with clip lengths and cursors instead of samples. CreateClip keeps a clip's
- * description and drops its audio, Play and the one-shot calls start cursors at zero, and Step
- * moves them on and retires what has run out. Between steps no sound ends by itself, so isPlaying
- * changes only through calls. The state sits in maps keyed by handle id; setters given an unknown
- * source change nothing, and getters answer with defaults.
+ * description and drops its audio, Play and the one-shot calls start voices with a cursor at zero,
+ * and Step moves the voices on and retires what has run out. All voices share one list, so a step
+ * costs by what is playing and not by how many sources exist. Between steps no sound ends by
+ * itself, so isPlaying changes only through calls. Clips and sources sit in maps keyed by handle
+ * id; setters given an unknown source change nothing, and getters answer with defaults.
  */
 #include "platform/audio/null_audio.h"
 
@@ -17,12 +18,7 @@
 
 namespace {
 
-// One run of a clip beside a source's main playback; it is kept only while it counts as playing.
-struct Voice {
-    ClipHandle clip;
-    float cursor = 0.0f;  // [s of clip time]
-};
-
+// The settings of a source. What it plays is kept apart, as voices that point back at it.
 struct Source {
     ClipHandle clip;
     float volume = 1.0f;
@@ -30,10 +26,34 @@
     bool loop = false;
     bool spatial = false;
     Vec3 position{0, 0, 0};
-    bool playing = false;
-    // Position in the main clip [s of clip time], separate from the cursors of the one-shots.
-    float cursor = 0.0f;
-    std::vector<Voice> oneShots;
+    // How many voices point at this source: its main playback, if that runs, and its one-shots.
+    int voices = 0;
+};
+
+// One run of a clip; it is kept only while it counts as playing.
+struct Voice {
+    // Never null in the list. Pitch and loop are read through it at each step, so that changed
+    // settings reach voices that already run.
+    Source* source = nullptr;
+    // True for the run started by Play, of which a source has at most one; false for the others.
+    bool isMain = false;
+    // Length of the clip [s], copied at the start because a clip does not change once created.
+    float duration = 0.0f;
+    float cursor = 0.0f;  // [s of clip time]
+
+    // One-shots end after one pass, whatever the loop flag of their source says.
+    bool Loops() const { return isMain && source->loop; }
+
+    bool Finished() const { return cursor >= duration && !Loops(); }
+
+    void Advance(float seconds) {
+        // At pitch 2, a frame of 0.1 s uses up 0.2 s of clip.
+        const float clipSeconds = seconds * source->pitch;
+        cursor += clipSeconds;
+        // Wrapping keeps the overshoot: a 1 s clip at 0.9 s moved on by 0.3 s continues at 0.2 s.
+        // The length check keeps a zero duration out of fmod, which would give NaN.
+        if (Loops() && duration > 0.0f && cursor >= duration) cursor = std::fmod(cursor, duration);
+    }
 };
 
 }  // namespace
@@ -41,7 +61,12 @@
 struct NullAudio::State {
     std::unordered_map<uint32_t, ClipInfo> clips;
     std::unordered_map<uint32_t, Source> sources;
-    std::vector<Voice> placed;
+    // Everything that plays, on sources and placed alike. The pointers to sources hold because an
+    // unordered_map does not move its elements; DestroySource ends the voices before it erases.
+    std::vector<Voice> voices;
+    // Stands in as the source of placed sounds. It has no handle and keeps the default settings,
+    // so these sounds run at pitch 1 and do not loop.
+    Source placed;
     // Ids count up from 1 because 0 means no handle; they are not taken from destroyed sources, so
     // a stale handle finds nothing.
     uint32_t nextClip = 1;
@@ -62,6 +87,30 @@
         return it == clips.end() ? 0.0f : it->second.duration;
     }
     bool Known(ClipHandle c) const { return clips.count(c.id) != 0; }
+
+    // Voices are added only by Start and removed only by End, which keep the sources' counts right.
+    void Start(Source& s, ClipHandle clip, bool isMain) {
+        voices.push_back({&s, isMain, Duration(clip), 0.0f});
+        ++s.voices;
+    }
+    // Removes the voices for which match returns true.
+    template <typename Match>
+    void End(Match match) {
+        std::erase_if(voices, [&](const Voice& v) {
+            if (!match(v)) return false;
+            --v.source->voices;
+            return true;
+        });
+    }
+    // Ends the main playback of a source and leaves its one-shots running.
+    void EndMain(const Source& s) {
+        if (s.voices == 0) return;
+        End([&s](const Voice& v) { return v.source == &s && v.isMain; });
+    }
+    void EndAll(const Source& s) {
+        if (s.voices == 0) return;
+        End([&s](const Voice& v) { return v.source == &s; });
+    }
 };
 
 NullAudio::NullAudio() : state_(std::make_unique<State>()) {}
@@ -93,7 +142,13 @@
     return handle;
 }
 
-void NullAudio::DestroySource(SourceHandle source) { state_->sources.erase(source.id); }
+void NullAudio::DestroySource(SourceHandle source) {
+    Source* s = state_->Find(source);
+    if (!s) return;
+    // The voices go first because they point at the source.
+    state_->EndAll(*s);
+    state_->sources.erase(source.id);
+}
 
 bool NullAudio::IsValid(SourceHandle source) const { return state_->Find(source) != nullptr; }
 
@@ -102,7 +157,7 @@
 void NullAudio::SetClip(SourceHandle source, ClipHandle clip) {
     Source* s = state_->Find(source);
     if (!s || s->clip == clip) return;
-    s->playing = false;
+    state_->EndMain(*s);
     s->clip = state_->Known(clip) ? clip : ClipHandle{};
 }
 
@@ -159,32 +214,31 @@
 void NullAudio::Play(SourceHandle source) {
     Source* s = state_->Find(source);
     if (!s || !s->clip.valid()) return;
-    s->playing = true;
     // Restarts from the beginning even when already playing.
-    s->cursor = 0.0f;
+    state_->EndMain(*s);
+    state_->Start(*s, s->clip, true);
 }
 
 void NullAudio::Stop(SourceHandle source) {
     Source* s = state_->Find(source);
     if (!s) return;
-    s->playing = false;
-    s->oneShots.clear();
+    state_->EndAll(*s);
 }
 
 // The volume scale is ignored because nothing is heard; repeated calls overlap as separate voices.
 void NullAudio::PlayOneShot(SourceHandle source, ClipHandle clip, float) {
     Source* s = state_->Find(source);
     if (!s || !state_->Known(clip)) return;
-    s->oneShots.push_back({clip, 0.0f});
+    state_->Start(*s, clip, false);
 }
 
 bool NullAudio::isPlaying(SourceHandle source) const {
     const Source* s = state_->Find(source);
-    return s && (s->playing || !s->oneShots.empty());
+    return s && s->voices > 0;
 }
 
 void NullAudio::PlayClipAt(ClipHandle clip, const Vec3&, float) {
-    if (state_->Known(clip)) state_->placed.push_back({clip, 0.0f});
+    if (state_->Known(clip)) state_->Start(state_->placed, clip, false);
 }
 
 void NullAudio::SetListenerVolume(float volume) { state_->listenerVolume = audio::ClampVolume(volume); }
@@ -196,35 +250,11 @@
 void NullAudio::Step(float unscaledSeconds) {
     // A negative frame time counts as zero, so cursors do not run backwards.
     const float dt = std::max(0.0f, unscaledSeconds);
-    // Moves the voices on and drops those at or past their clip's end.
-    auto advance = [this](std::vector<Voice>& voices, float clipSeconds) {
-        std::erase_if(voices, [&](Voice& v) {
-            v.cursor += clipSeconds;
-            return v.cursor >= state_->Duration(v.clip);
-        });
-    };
-    for (auto& [id, s] : state_->sources) {
-        // At pitch 2, a frame of 0.1 s uses up 0.2 s of clip.
-        const float clipSeconds = dt * s.pitch;
-        if (s.playing) {
-            const float duration = state_->Duration(s.clip);
-            s.cursor += clipSeconds;
-            if (s.cursor >= duration) {
-                // Wrapping keeps the overshoot: a 1 s clip at 0.9 s moved on by 0.3 s continues at
-                // 0.2 s. The length check keeps a zero duration out of fmod, which would give NaN.
-                if (s.loop && duration > 0.0f) {
-                    s.cursor = std::fmod(s.cursor, duration);
-                } else if (!s.loop) {
-                    s.playing = false;
-                }
-            }
-        }
-        advance(s.oneShots, clipSeconds);
-    }
-    // Placed sounds belong to no source and run at pitch 1.
-    advance(state_->placed, dt);
-}
-
-int NullAudio::placedSoundsPlaying() const { return static_cast<int>(state_->placed.size()); }
+    for (Voice& v : state_->voices) v.Advance(dt);
+    // Drops the voices at or past their clip's end, except those that loop.
+    state_->End([](const Voice& v) { return v.Finished(); });
+}
+
+int NullAudio::placedSoundsPlaying() const { return state_->placed.voices; }
 
 }  // namespace sw
